Once the client's sequence numbers reach the largest int, the next one overflows and can turn negative, and a new pending request can then be dropped in place of the oldest. Numbering should stay positive, and the oldest request should still be the one dropped.

NextSequenceNumber returns m_nSequence.fetch_add(1) + 1. The atomic addition wraps silently, but the + 1 on the returned value is ordinary signed arithmetic. Once the counter holds 2147483647, that addition overflows, which is undefined behaviour and in practice gives -2147483648. Playback also takes its session ids from this sequence, so the bad value is not confined to pending requests. Reaching it takes a very long run, but the failure would then be lasting and hard to diagnose.

The eviction loop in AddPendingRequest makes it worse, because it treats m_pendingRequests.begin() as the oldest request. That only holds while later numbers are larger. Suppose the map already holds kMaxPendingRequests entries and the new request gets -2147483648. The new key sorts first, so the request just stored is erased at once and its reply finds nothing. Restarting at 1 alone would not cure this, because key 1 also sorts before the large keys left from before the restart.

So I change both places. The counter moves to 1 after the largest int, and a compare-exchange loop makes this a single atomic step, so two threads cannot both take the restart value. A plain check followed by a store would allow that. With the counter at 41 the result is 42 as before; at 2147483647 it is now 1. For eviction, the oldest entry is the first key above message->seq, or begin() when no key is above it. With new key 1 and a full map of large keys, upper_bound(1) finds the smallest large key, and the new request stays. Before any restart the new key is the largest, so upper_bound gives end() and begin() is erased as today. I prefer this to a separate insertion-order queue, which would have to be kept in step whenever a reply takes a request out.

The eviction rule relies on requests being stored in the order their numbers are drawn, which probably holds because AddPendingRequest does both itself. A test should pin down that exceeding the bound still drops the first request and keeps the latest. The restart is harder to test: it needs a way to set the counter near the limit, or a very long loop of calls.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QSettings>
+
+#include <limits>
 
 namespace {
 std::atomic<CGlobalContext *> g_instance{nullptr};
@@ -135,8 +137,14 @@
     m_pendingRequests[message->seq] = *message;
     // A request whose reply never comes (a model that ended, a device that never answers)
     // must not keep its copy for the rest of the run: beyond the bound the oldest goes.
-    while (m_pendingRequests.size() > static_cast<size_t>(kMaxPendingRequests))
-        m_pendingRequests.erase(m_pendingRequests.begin());
+    // The numbers start over at 1 after the largest int, so the oldest is the first one above
+    // the number just stored, and the smallest one only when none is above it.
+    while (m_pendingRequests.size() > static_cast<size_t>(kMaxPendingRequests)) {
+        auto oldest = m_pendingRequests.upper_bound(message->seq);
+        if (oldest == m_pendingRequests.end())
+            oldest = m_pendingRequests.begin();
+        m_pendingRequests.erase(oldest);
+    }
 }
 
 int CGlobalContext::TakePendingRequest(int seq, MODEL_MESSAGE_HEAD *out)
@@ -152,7 +160,13 @@
 
 int CGlobalContext::NextSequenceNumber()
 {
-    return m_nSequence.fetch_add(1) + 1;
+    // After the largest int the sequence starts over at 1, so a number is always positive.
+    int last = m_nSequence.load();
+    int next = 0;
+    do {
+        next = last == std::numeric_limits<int>::max() ? 1 : last + 1;
+    } while (!m_nSequence.compare_exchange_weak(last, next));
+    return next;
 }
 
 int CGlobalContext::PendingRequestCount() const
